Work kept while no main-queue hook was installed is supposed to reach the new hook in order. Today, work posted while setHook is still passing on the kept items can overtake them, so a later step may run on the main thread before an earlier one. Work posted during that time must arrive after everything kept before it. If the hook is replaced or removed meanwhile, the remaining items should follow the new state instead of going to the old hook. If the hook throws, the items behind the failing one must not be lost. pump() must not take work out of turn while this goes on.

setHook does two things under state.mutex: it stores the hook in state.hook and swaps state.pending into the local deque waiting. It then releases the lock and passes the items of waiting to the hook one by one. The comment above that loop promises that the kept work reaches the new hook in order. The loop keeps the kept items in order among themselves, but nothing holds back work that arrives from another thread while the loop runs.

The cause is that state.hook becomes visible before the kept work has been delivered. MainQueue::async only puts work into state.pending when state.hook is empty. As soon as setHook leaves its locked block, that check fails, so new work skips the queue and goes straight to the hook. The older items are still in a local variable that async knows nothing about.

Take A and B kept in state.pending, and a second thread that posts C just after setHook has passed on A. Under the present lines, state.hook is set, so C goes to the hook at once and the hook can receive A, C, B. Under the new lines, async sees that handingOver is true and appends C behind B, so the hook receives A, B, C. The same happens without a second thread if a hook runs its work inline and A itself posts C: today C is passed on before B, and afterwards it comes after B.

The application installs its hook at startup, and work can be posted to the main queue from other places, so the window is probably short in practice. It is still a real ordering fault, and it would be very hard to trace from its effects. The main queue is only useful if one poster can rely on its own earlier work going first, including across the moment when the hook appears.

The simplest idea is to call the hook while holding state.mutex. I reject it because a hook that runs its work inline would deadlock as soon as that work calls MainQueue::async, which takes the same non-recursive mutex. Another idea is to send every post through state.pending permanently and have one thread deliver it. That would also change how nested and concurrent posts behave long after the hook is installed, which this problem does not require. I want the extra queueing to last only as long as the hand-over.

So the kept work stays in state.pending, and a flag in MainQueueState says that one thread is delivering it. handOverPending takes one item at a time under the lock, releases the lock and calls the hook. It clears the flag in the same locked block in which it finds the queue empty. A concurrent async therefore either appends before that check, and its item is delivered by the loop, or it sees the flag cleared, when every older item has already been handed to the hook. No item can be stranded between the two.

A second setHook call may arrive during the hand-over, from another thread or from work that runs inline. It must not start a second loop, because two loops could interleave their items. It also must not wait, because on the same thread it would wait for itself. It stores its hook and returns, and the running loop reads state.hook afresh for each item. The remaining items then go to the replacement. If the new hook is empty, the loop stops and the rest stays in state.pending. Today they would all still go to the old hook, because the loop uses its own parameter. The consequence is that this second call can return before the remaining items have been passed on.

An exception from the hook needs care as well. Today it leaves setHook and destroys waiting, so the undelivered items vanish. With A, B and C kept and a hook that throws on B, C is lost. In the new version the flag must be cleared on that path, or every later post would be queued with nobody to deliver it. The exception still reaches the caller, and C stays in state.pending, where a later pump() or setHook can take it. B has already been moved into the hook call, so I do not try to recover it.

pump also has to respect the flag. Until now it found state.pending empty during a hand-over, because the items had been swapped out. With the items left in place, it could run B while A is still being passed to the hook. It therefore stops when handingOver is true, and outside a hand-over its condition is the same as before.

A test can pin this down without timing. Keep two items, install a hook that records and runs its work inline, let the first item post a third, and expect the order first, second, third. Further cases should remove the hook from within the first item and expect pump() to run the rest after setHook returns, and should use a hook that throws once and check that the items behind the failing one survive.

@@ -29,12 +29,44 @@
     MainQueue::Hook hook;
     MainQueue::DelayedHook delayedHook;
     std::deque<std::function<void()>> pending;
+    // True while one thread passes `pending` to the hook; new work then queues up behind it.
+    bool handingOver = false;
 };
 
 MainQueueState& mainQueueState() {
     // Never destroyed: work may still be posted while static objects are torn down at exit.
     static auto* state = new MainQueueState();
     return *state;
+}
+
+// Passes the kept work to the installed hook, oldest first, until none is left or the hook is removed.
+// The caller has set `handingOver`; it is cleared here under the lock that finds nothing more to do, so
+// work posted meanwhile is either passed on by this loop or comes after everything it passed on.
+void handOverPending(MainQueueState& state) {
+    try {
+        for (;;) {
+            MainQueue::Hook hook;
+            std::function<void()> work;
+            {
+                std::lock_guard lock(state.mutex);
+                if (!state.hook || state.pending.empty()) {
+                    state.handingOver = false;
+                    return;
+                }
+                // Read anew for each item: the hook may have been replaced since the last one.
+                hook = state.hook;
+                work = std::move(state.pending.front());
+                state.pending.pop_front();
+            }
+            // Not under the lock: the hook may run the work at once, and the work may post more.
+            hook(std::move(work));
+        }
+    } catch (...) {
+        // What was not passed on yet stays kept.
+        std::lock_guard lock(state.mutex);
+        state.handingOver = false;
+        throw;
+    }
 }
 
 std::atomic<std::thread::id> mainThreadId{};
@@ -101,14 +133,15 @@
 
 void MainQueue::setHook(Hook hook) {
     MainQueueState& state = mainQueueState();
-    std::deque<std::function<void()>> waiting;
-    {
-        std::lock_guard lock(state.mutex);
-        state.hook = hook;
-        if (hook) waiting.swap(state.pending);
-    }
-    // Work kept while no hook was installed goes to the new hook, in order.
-    for (auto& work : waiting) hook(std::move(work));
+    {
+        std::lock_guard lock(state.mutex);
+        state.hook = std::move(hook);
+        // A hand-over that is already under way goes on with the new hook, or stops when there is none.
+        if (!state.hook || state.handingOver) return;
+        state.handingOver = true;
+    }
+    // Work kept while no hook was installed goes to the new hook, in order and before any newer work.
+    handOverPending(state);
 }
 
 void MainQueue::async(std::function<void()> work) {
@@ -116,7 +149,8 @@
     Hook hook;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.hook) {
+        // During a hand-over the older work goes first, so this work waits its turn behind it.
+        if (!state.hook || state.handingOver) {
             state.pending.push_back(std::move(work));
             return;
         }
@@ -152,7 +186,8 @@
         std::function<void()> work;
         {
             std::lock_guard lock(state.mutex);
-            if (state.pending.empty()) break;
+            // During a hand-over the kept work belongs to the hook; running it here would break the order.
+            if (state.handingOver || state.pending.empty()) break;
             work = std::move(state.pending.front());
             state.pending.pop_front();
         }
